The loader's error messages sometimes misname the file they are about. For a path ending in a separator, such as `datos/`, the quoted name is empty. For `..`, the name and the folder do not belong together. When the working directory cannot be determined, a bare name leaves "la carpeta" with nothing after it. A file called `-` given to `load_file` can be reported as standard input.

Name and folder should match, with `.` and `..` shown as the folder they stand for and `/` as itself. The folder should be omitted when unknown. Messages for ordinary paths must keep their text.

The messages are built from two helpers that look at different paths. `folder_of` makes the path absolute, normalises it and takes the parent, while `quoted_name` takes `filename()` of the path exactly as the caller passed it. For `AFND.TXT` or `sub/../AFND.TXT` the two agree, because the last component survives normalisation. They disagree as soon as the last component is empty or is a dot name.

The trailing separator is the most likely case, since shells add one when they complete a folder name. Take `load_file("datos/")` with `/tmp/afnd` as the working directory and `datos` an existing folder. `filename()` of `datos/` is empty, and the parent of `/tmp/afnd/datos/` is `/tmp/afnd/datos`. If the read reports `kDirectory`, the user gets `No se puede leer el archivo "" de la carpeta /tmp/afnd/datos: es una carpeta, no un archivo.` The name is blank and the folder is the very thing that was named.

With `..` from the same directory, `quoted_name` gives `".."`, while `folder_of` normalises `/tmp/afnd/..` to `/tmp/` and returns `/tmp`. The message then speaks of `".."` in `/tmp`, which would be the root and not the folder the user gave. Each half is computed reasonably, but the pair points at the wrong place.

The second defect is the empty folder. When `std::filesystem::absolute` reports an error, `folder_of` falls back to the path as given, and a bare `AFND.TXT` has no parent. `subject_of` already checks for that and leaves the folder out. `cannot_read` and the `kMissing` case do not, so a missing file reads `No se encuentra el archivo "AFND.TXT" en la carpeta .`, where the full stop looks like a folder name.

The third defect is the meaning of `-`. `subject_of`, the "está vacía" wording and the last fallback for unreadable input all decide that they are talking about standard input by comparing the path with `"-"`. `load_file`, however, reads a named file through `read_file_bytes`, and a file in the working directory may have exactly that name. If it is empty, the user is told `La entrada estándar está vacía, ...` although standard input was not read. The command-line tool sends `-` to `load_file_from_standard_input` before it would reach `load_file`, but the headless program calls `load_file` with its path directly.

For the first defect I take name and folder from a single path. `place_of` makes the path absolute, normalises it and, if it has no filename because it ends in a separator, steps to `parent_path()`, which drops the separator. Name and folder are then the filename and the parent of that same path. For `datos/` the message becomes `No se puede leer el archivo "datos" de la carpeta /tmp/afnd: es una carpeta, no un archivo.`, and for `..` the pair is `"tmp"` and `/`.

Merely stripping a trailing separator inside `quoted_name` would be smaller, but it would leave `..` wrong and keep two derivations that have to agree by luck. The price of the single path is that `.` is also shown differently: today it is `"."` in `/tmp/afnd`, and it becomes `"afnd"` in `/tmp`. I think that is clearer for someone who passed a folder by mistake, and it follows the same rule as `..`.

The root needs its own answer, because `/` has no filename and its parent is itself. After the step to the parent there is still no filename, so `place_of` returns the path as the name and leaves the folder empty. An empty path follows the same branch and gives an empty name with no folder. I test `file.empty()` explicitly, because library implementations may differ on whether `absolute` accepts an empty path, and some could otherwise turn it into the working directory.

For the second defect, the three sentences share one helper, `name_and_folder`, which writes the quoted name and adds the folder only when there is one. The sentences differ in their preposition, "en" for a file that is not found and "de" elsewhere, so the helper takes it as an argument. For ordinary paths the pieces join into the same text as today. With an unknown working directory the missing-file message becomes `No se encuentra el archivo "AFND.TXT".`, still followed by `how_to_open` when there is one.

For the third defect I carry the distinction as a value. `Source` holds the path and whether it is standard input, and the internal functions take it in place of the bare path. `load_file` passes false and `load_file_from_standard_input` passes true. Rewriting `-` as `./-` inside `load_file` would also work, since normalisation hides the prefix, but it would rest on a spelling trick that a later reader could easily undo.

Public functions that only receive a path cannot tell the two apart, so their convention has to stay. `load_nfa_bytes` documents `-` as the name of standard input, and `load_file_bytes` and `unreadable` treat it the same way today. All three go through `source_named`, which keeps that comparison in one place. Their signatures do not change, so the window's, the web module's and the fuzzers' calls compile as before.

The switch over `ReadProblem` has to work on a `Source`, so it becomes the internal `failure_to_read`, with `unreadable` as a thin wrapper around it. `loaded_from` moves below it, and the body of `load_file_bytes` becomes `loaded_bytes` so that `loaded_from` can pass its `Source` on. No case of the switch gets a different reason, and a failed read of standard input still gives `No se puede leer la entrada estándar.`

One limit remains. Normalisation is purely textual, so a `..` after a symbolic link is resolved by spelling and not by following the link. `folder_of` already behaves that way, and resolving links would touch the file system again just to word an error. The separator after a name is also not echoed, so `AFND.TXT/` is shown as `"AFND.TXT"`. I accept that, because the alternative is the blank name.

Tests should pin the whole message for a folder given with and without a trailing separator, which should now be identical, and for `.`, `..` and `/`. Another should place an empty file called `-` in a temporary working directory and expect `load_file("-")` to name the file and its folder, while `load_nfa_bytes("", "-")` still speaks of standard input. The unknown working directory is harder to set up portably, but removing the current directory before loading a bare name should do it on Linux.

@@ -41,30 +41,61 @@
   return elements;
 }
 
+// What a message speaks of: a file, or standard input. A file may itself be
+// called "-", so the path alone does not tell the two apart.
+struct Source {
+  std::filesystem::path path;
+  bool standard_input;
+};
+
+// The source of a caller that gives only a path: "-" is standard input.
+Source source_named(const std::filesystem::path& file) {
+  return Source{file, file == "-"};
+}
+
 // Where the user can find the file the message speaks of. Both are names
 // the system holds, written for a one-line message (engine/line_text.h).
-std::string folder_of(const std::filesystem::path& file) {
+struct FilePlace {
+  std::string name;
+  std::string folder;  // the one that holds `name`; empty when there is none to tell
+};
+
+// Name and folder come from the same path, made absolute and normal, so
+// that they fit together however the file was given: "datos/" is "datos" in
+// the working directory, and "." and ".." are the folders they stand for.
+// The root, which has no name, goes by its path. A relative path stays
+// relative when the working directory cannot be told.
+FilePlace place_of(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  return line_text((ec ? file : absolute).lexically_normal().parent_path().string());
-}
-
-std::string quoted_name(const std::filesystem::path& file) {
-  return "\"" + line_text(file.filename().string()) + "\"";
-}
-
-Failure cannot_read(const std::filesystem::path& file, const std::string& why) {
-  return Failure{"No se puede leer el archivo " + quoted_name(file) + " de la carpeta " +
-                 folder_of(file) + ": " + why + "."};
+  std::filesystem::path path = (ec || file.empty() ? file : absolute).lexically_normal();
+  // A path that ends in a separator has no file name; its parent is the
+  // same path without the separator.
+  if (!path.has_filename()) path = path.parent_path();
+  if (!path.has_filename()) return FilePlace{line_text(path.string()), ""};
+  return FilePlace{line_text(path.filename().string()), line_text(path.parent_path().string())};
+}
+
+// "AFND.TXT", in quotes, and then its folder after `preposition` ("de" or
+// "en"); a file without a folder to tell (bytes a web page was given) by its
+// name alone.
+std::string name_and_folder(const std::filesystem::path& file, const std::string& preposition) {
+  const FilePlace place = place_of(file);
+  std::string text = "\"" + place.name + "\"";
+  if (!place.folder.empty()) text += " " + preposition + " la carpeta " + place.folder;
+  return text;
+}
+
+Failure cannot_read(const Source& file, const std::string& why) {
+  return Failure{"No se puede leer el archivo " + name_and_folder(file.path, "de") + ": " + why +
+                 "."};
 }
 
 // The subject of a message about what was read: the file and its folder,
-// or standard input, named "-"; a file without a folder (bytes a web page
-// was given) by its name alone.
-std::string subject_of(const std::filesystem::path& file) {
-  if (file == "-") return "La entrada estándar";
-  const std::string folder = folder_of(file);
-  return "El archivo " + quoted_name(file) + (folder.empty() ? "" : " de la carpeta " + folder);
+// or standard input.
+std::string subject_of(const Source& file) {
+  if (file.standard_input) return "La entrada estándar";
+  return "El archivo " + name_and_folder(file.path, "de");
 }
 
 std::string record_count(std::size_t n) {
@@ -86,7 +117,7 @@
 
 // `size` is past the budget; it reads "más de 16 MB" when it would round to
 // the budget itself, or when the file grew while it was read.
-Failure too_large(const std::filesystem::path& file, std::uintmax_t size) {
+Failure too_large(const Source& file, std::uintmax_t size) {
   const bool shown_apart = tenths_of_mb(size) > tenths_of_mb(kMaxFileBytes);
   return Failure{subject_of(file) + " ocupa " +
                  (shown_apart ? megabytes(size) : "más de " + megabytes(kMaxFileBytes)) +
@@ -96,8 +127,8 @@
 // Reads the records of `bytes` into nfa.lineas_afnd and their places into
 // `layout`, then fills the rest of `nfa`; the failure of a file too large or
 // with too few or too many records.
-std::optional<Failure> read_nfa(std::string_view bytes, const std::filesystem::path& file,
-                                NfaData& nfa, RecordLayout& layout) {
+std::optional<Failure> read_nfa(std::string_view bytes, const Source& file, NfaData& nfa,
+                                RecordLayout& layout) {
   if (bytes.size() > kMaxFileBytes) return too_large(file, bytes.size());
 
   // Records past the list's capacity are counted, for the message, but not kept.
@@ -116,7 +147,7 @@
   layout.text = std::move(reader).take_text();
 
   if (n_lineas < 4) {
-    const std::string empty = file == "-" ? " está vacía" : " está vacío";
+    const std::string empty = file.standard_input ? " está vacía" : " está vacío";
     return Failure{subject_of(file) + (n_lineas == 0 ? empty : " tiene " + record_count(n_lineas)) +
                    ", y se necesitan al menos 4: el alfabeto, los estados, el estado inicial y "
                    "los estados finales."};
@@ -135,24 +166,11 @@
   return std::nullopt;
 }
 
-LoadedFile loaded_from(FileBytes&& read, const std::filesystem::path& file,
-                       std::string_view how_to_open) {
-  if (read.problem != ReadProblem::kNone) {
-    LoadedFile loaded;
-    loaded.failure = unreadable(file, read, how_to_open);
-    return loaded;
-  }
-  return load_file_bytes(std::move(read.bytes), file);
-}
-
-}  // namespace
-
-Failure unreadable(const std::filesystem::path& file, const FileBytes& read,
-                   std::string_view how_to_open) {
+// The failure of a source whose bytes could not be read.
+Failure failure_to_read(const Source& file, const FileBytes& read, std::string_view how_to_open) {
   switch (read.problem) {
     case ReadProblem::kMissing: {
-      std::string message = "No se encuentra el archivo " + quoted_name(file) + " en la carpeta " +
-                            folder_of(file) + ".";
+      std::string message = "No se encuentra el archivo " + name_and_folder(file.path, "en") + ".";
       if (!how_to_open.empty()) message += " " + std::string(how_to_open);
       return Failure{message};
     }
@@ -172,43 +190,66 @@
     case ReadProblem::kNone:
       break;
   }
-  if (file == "-") return Failure{"No se puede leer la entrada estándar."};
+  if (file.standard_input) return Failure{"No se puede leer la entrada estándar."};
   return cannot_read(file, "falló la lectura");
 }
 
-Result<NfaData> nfa_of(LoadedFile&& loaded) {
-  if (loaded.failure) return *std::move(loaded.failure);
-  return std::move(loaded.nfa);
-}
-
-Result<NfaData> load_nfa(const std::filesystem::path& file, std::string_view how_to_open) {
-  return nfa_of(load_file(file, how_to_open));
-}
-
-Result<NfaData> load_nfa_from_standard_input() {
-  return nfa_of(load_file_from_standard_input());
-}
-
-Result<NfaData> load_nfa_bytes(std::string_view bytes, const std::filesystem::path& file) {
-  NfaData nfa;
-  RecordLayout layout;
-  if (std::optional<Failure> failure = read_nfa(bytes, file, nfa, layout)) return *failure;
-  return nfa;
-}
-
-LoadedFile load_file(const std::filesystem::path& file, std::string_view how_to_open) {
-  return loaded_from(read_file_bytes(file, kMaxFileBytes), file, how_to_open);
-}
-
-LoadedFile load_file_from_standard_input() {
-  return loaded_from(read_descriptor_bytes(STDIN_FILENO, kMaxFileBytes), "-", {});
-}
-
-LoadedFile load_file_bytes(std::string bytes, const std::filesystem::path& file) {
+LoadedFile loaded_bytes(std::string bytes, const Source& file) {
   LoadedFile loaded;
   loaded.bytes = std::move(bytes);
   loaded.failure = read_nfa(loaded.bytes, file, loaded.nfa, loaded.layout);
   return loaded;
 }
 
+LoadedFile loaded_from(FileBytes&& read, const Source& file, std::string_view how_to_open) {
+  if (read.problem != ReadProblem::kNone) {
+    LoadedFile loaded;
+    loaded.failure = failure_to_read(file, read, how_to_open);
+    return loaded;
+  }
+  return loaded_bytes(std::move(read.bytes), file);
+}
+
+}  // namespace
+
+Failure unreadable(const std::filesystem::path& file, const FileBytes& read,
+                   std::string_view how_to_open) {
+  return failure_to_read(source_named(file), read, how_to_open);
+}
+
+Result<NfaData> nfa_of(LoadedFile&& loaded) {
+  if (loaded.failure) return *std::move(loaded.failure);
+  return std::move(loaded.nfa);
+}
+
+Result<NfaData> load_nfa(const std::filesystem::path& file, std::string_view how_to_open) {
+  return nfa_of(load_file(file, how_to_open));
+}
+
+Result<NfaData> load_nfa_from_standard_input() {
+  return nfa_of(load_file_from_standard_input());
+}
+
+Result<NfaData> load_nfa_bytes(std::string_view bytes, const std::filesystem::path& file) {
+  NfaData nfa;
+  RecordLayout layout;
+  if (std::optional<Failure> failure = read_nfa(bytes, source_named(file), nfa, layout)) {
+    return *failure;
+  }
+  return nfa;
+}
+
+LoadedFile load_file(const std::filesystem::path& file, std::string_view how_to_open) {
+  // Always a file here, even one called "-".
+  return loaded_from(read_file_bytes(file, kMaxFileBytes), Source{file, false}, how_to_open);
+}
+
+LoadedFile load_file_from_standard_input() {
+  return loaded_from(read_descriptor_bytes(STDIN_FILENO, kMaxFileBytes), Source{"-", true}, {});
+}
+
+LoadedFile load_file_bytes(std::string bytes, const std::filesystem::path& file) {
+  return loaded_bytes(std::move(bytes), source_named(file));
+}
+
 }  // namespace velmor
